`SpreadToTimes` takes a plain list of gaps, yet it only works when that list is in ascending order and its gaps do not overlap. Given two gaps in the wrong order, or two that cover a common position, it moves samples to wrong positions and still returns true. An empty gap behind the last line makes it refuse the channel.

Please let the list come in any order, with gaps that overlap or touch. A position that several gaps name counts once, and a gap without length has no effect. Ordered, separate gaps give the same result as today.

`SpreadToTimes` hands its `gaps` straight to `GapsBeforeLines`, which subtracts a running `shift` from each `g.position` to find the line that follows the gap. This subtraction is only right when every gap already counted lies wholly before the current one. The function neither checks this nor says it. The refusal further down looks only at the total against the capacity, at `lines.front()` and at `lines.back()`, so a list that is wrong in its order can pass it.

Take a channel of 12 loaded lines and the gaps {10, 1} and {3, 2}, in that order. The first becomes line 10 with shift 1. The second becomes line 3 - 1 = 2 with shift 3. The total is 15, `lines.front().line` is 10 and `lines.back().line` is 2, so with enough capacity nothing is refused. The loop then moves lines 2 to 11 up by 3, to positions 5 to 14, and next asks `MoveSamples` for a run from 10 to 1. Line 3 ends up at position 6, although its time belongs at position 5, and the function still reports success.

With the gaps sorted first, the same input gives line 3 with shift 2 and line 8 with shift 3. Lines 8 to 11 go to positions 11 to 14, lines 3 to 7 go to positions 5 to 9, and lines 0 to 2 stay where they are. Positions 3, 4 and 10 are left for the gaps, and the total is again 15. This is exactly what {3, 2}, {10, 1} gives today, which is the order the rest of the function is written for.

Overlap fails in a similar way. With 12 lines and the gaps {3, 2} and {4, 2}, position 4 is named twice. Today the second gap becomes line 4 - 2 = 2 with shift 4, so the total is 16 and lines from 2 on move up by 4. The two gaps together cover only positions 3, 4 and 5, so the right answer is one gap {3, 3}: lines 3 to 11 move to positions 6 to 14 and the total is 15. A `TimeGap` is a position and a count in the spread channel, so the union of the gaps is well defined and I do not have to invent a rule for which gap wins.

I could return false for a list that is out of order or overlaps, but that tells the caller only that the channel was not spread, for input that has one clear meaning. I could also sort inside `GapsBeforeLines`, but that leaves overlaps unsolved and mixes two jobs. I prefer a small helper in front of it, `JoinedGaps`, which turns any list into ordered gaps with at least one position between them. `GapsBeforeLines` can then keep its arithmetic as it is, and its comment says what it expects.

The helper first leaves out gaps whose count is not above 0, then sorts a copy by position, then walks it once. A gap that starts beyond the end of the last joined one is kept as a new gap; any other extends the last one where it reaches further. I take the maximum of the two ends, because a short gap can lie wholly inside a longer one: {3, 5} followed by {4, 1} has to stay {3, 5} and not shrink. Touching gaps join as well, so {3, 2} and {5, 1} become {3, 3}. Today they produce two entries for line 3, and the move loop then asks for a run from 3 to 2.

Gaps without length change one visible result. With 12 lines, {20, 0} gives line 20 today, which is not below `loaded`, so the function returns false although the gap asks for nothing. After the change this gap is left out. If no gap remains, the function returns true before it touches the channel, just as it does for an empty list. I treat a negative count in the same way, since it covers no position either.

The refusal itself stays as it is. It now works on the joined gaps, so the capacity is compared with a total that counts each position once. A gap with length that lies before the first line or behind the last one is still refused, and because the joining works on a copy, nothing in the recording has changed by then. `SpreadMissing` also benefits, because its search by line needs ascending lines; I state that requirement in its comment.

The loader of timed text files passes the gaps of its time grid, which are probably always in order and apart, because the grid is built line by line. For such a list the joining returns the same gaps, so that caller should see no difference. The extra cost is a copy and a sort of a list that normally holds a few entries, which is negligible beside moving the samples.

A test should spread the same 12 samples once with {3, 2}, {10, 1} and once with the two gaps swapped, then compare every raw word, the count and the missing ranges. A second should check that {3, 2}, {4, 2} equals {3, 3}, and that a gap inside a longer one adds nothing. A third should pass {20, 0} and expect true with the channel unchanged. The existing refusals, for a gap behind the last line and for one as long as the capacity, have to keep returning false.

@@ -1,6 +1,7 @@
 #include "core/files/TimeSpread.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/store/Channel.h"
 #include "core/store/SampleMover.h"
@@ -10,13 +11,40 @@
 namespace {
 
 // A gap before the line of index `line` (counted among the loaded samples).
+// In a list of them the lines ascend, and no line has two gaps before it.
 struct LineGap {
     int64_t line = 0, count = 0, shift = 0;  // shift: the gaps' lengths up to and with this one
 };
 
+// The gaps in order of position, those that overlap or touch made one and
+// those without length left out: every position they cover counts once, and
+// at least one position lies between two gaps of the result.
+std::vector<TimeGap> JoinedGaps(const std::vector<TimeGap>& gaps)
+{
+    std::vector<TimeGap> sorted;
+    sorted.reserve(gaps.size());
+    std::copy_if(gaps.begin(), gaps.end(), std::back_inserter(sorted), [](const TimeGap& g) { return g.count > 0; });
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TimeGap& a, const TimeGap& b) { return a.position < b.position; });
+    std::vector<TimeGap> out;
+    for (const TimeGap& g : sorted) {
+        if (out.empty() || g.position > out.back().position + out.back().count) {
+            out.push_back(g);
+            continue;
+        }
+        // It starts within the last gap or right behind it; it may also end within it.
+        TimeGap& last = out.back();
+        last.count = std::max(last.count, g.position + g.count - last.position);
+    }
+    return out;
+}
+
+// The lines the gaps come before. The gaps are in order and apart, as
+// JoinedGaps gives them: a position less the gaps before it is a line.
 std::vector<LineGap> GapsBeforeLines(const std::vector<TimeGap>& gaps)
 {
     std::vector<LineGap> out;
+    out.reserve(gaps.size());
     int64_t shift = 0;
     for (const TimeGap& g : gaps) {
         out.push_back({g.position - shift, g.count, shift + g.count});
@@ -26,7 +54,8 @@
 }
 
 // The missing positions of the spread channel: the file's own (moved with
-// their lines) and the gaps, in order.
+// their lines) and the gaps, in order. The cuts and the search by line need
+// the ascending lines that GapsBeforeLines gives.
 GapList SpreadMissing(const GapList& loaded, const std::vector<LineGap>& gaps)
 {
     std::vector<GapRange> ranges;
@@ -67,17 +96,22 @@
 
 }  // namespace
 
+// The gaps may come in any order and may overlap or touch: a position that
+// several of them name is one missing sample. Gaps without length have no
+// effect; where no other is given, the channel stays as it is.
 bool SpreadToTimes(Recording& rec, int slot, const std::vector<TimeGap>& gaps, uint16_t standIn)
 {
-    if (gaps.empty())
+    const std::vector<TimeGap> joined = JoinedGaps(gaps);
+    if (joined.empty())
         return true;
     Channel channel(rec, slot);
     const int64_t loaded = channel.storedCount();
-    const std::vector<LineGap> lines = GapsBeforeLines(gaps);
+    const std::vector<LineGap> lines = GapsBeforeLines(joined);
     const int64_t total = loaded + lines.back().shift;
     if (total > rec.store.capacity(slot) || lines.front().line <= 0 || lines.back().line >= loaded)
         return false;
     // From the last gap down, each run of lines to its place above the gaps before it.
+    // Joined gaps have a line between them, so no run is empty.
     int64_t end = loaded - 1;
     for (auto g = lines.rbegin(); g != lines.rend(); ++g) {
         MoveSamples(rec.store, slot, g->line, end, g->shift);
